The drop zone tests leave documented behaviour unchecked. Dragged or dropped text is not exercised, whether `accepts_text` is on or off. Dropping is tried with a single plain file name, the chooser is opened with the left and right buttons alone, and the static `accepts` is not compared with what a drag does. Please cover these cases, including names with spaces, `#` and percent signs, a file dropped while text is also taken, and a drag that leaves without dropping. A regression here would lose or misreport the user's instruction file. Existing checks must stay as strict.

`DropZone` inherits its input handling from `FileDropLabel`, which promises more than these tests hold it to. The label takes one local file named `*.json`, opens the chooser on a press of any mouse button, and, when `accepts_text` is set, takes dropped text as well. The tests pin the file part with one path, the chooser with two buttons, and the text part not at all. That is a gap in this file, not a fault I know of in the widget, so everything I add has to hold for the program as it stands.

The text part matters most, because it has two sides. With `accepts_text` off, a text drag must be refused at the enter event. With it on, the same drag must be accepted, and the drop must emit `textDropped` with the text. I put both sides in one test on one zone: the same `QMimeData` is offered first with the member false, then with it true. Whether the `DropZone` constructor touches the member is something I would have to check, so the test assigns it explicitly both times and makes no claim about the default.

The counterpart is a file dropped on a zone that also takes text. This is an easy place for a mix-up, because Qt 6 lets `QMimeData` report text when it only carries URLs. Code that looked for text first would then emit `textDropped` for a file. The declared behaviour is that text is taken when it comes rather than a file, so the file must still arrive through `fileDropped`. I make this a row of the drop test, which now watches both signals and expects zero text drops in every row.

The drop test currently builds its URL from `/tmp/plan.json` and compares the reported path with the same literal. That name needs no encoding inside a `QUrl`, so a handler that reported the encoded URL path would pass. Take `/tmp/my plan #2.json`: the spaces and the `#` are percent-encoded in the URL, and such a handler would report `/tmp/my%20plan%20%232.json`. Under the present lines nobody asks about that name. Under the new lines the row expects the original path back, so the mistake would fail. A file literally called `plan%20b.json` covers the opposite error, where a path is decoded once too often and comes out with a space.

To run several names through the same steps, I turn the drop test into a data-driven one, as `drag_acceptance` already is. The alternative is to copy the enter and drop sequence for each name, which buries the one thing that differs. The original path stays as the first row and leaves `accepts_text` as the constructor set it, so the existing case runs as before. The check on the restored object name also applies to every row.

For drag acceptance I add two rows about the suffix. `/tmp/plan.v2.json` is a `*.json` name with an extra dot, and it guards against code that treats everything after the first dot as the suffix. `/tmp/planjson` ends in the right letters but has no dot, so it must be refused. They complement the existing `.json.txt` row, which is refused because the last suffix is wrong.

The same table can also pin `accepts`. It is public and static, and it is documented as answering whether a drag with these URLs may be dropped, so its result has to equal the `accepted` column. I compare it before any event is sent. If the two ever drift apart, the failing line then says whether the predicate or the event handling is wrong. A separate table for `accepts` would only repeat these URLs.

The accepted branch of `drag_acceptance` already sends a leave event and checks the name afterwards. It does not check that leaving reports nothing. A spy on `fileDropped` created just before the leave event, with an expected count of 0, closes that. It is enough to do it where the drag was accepted, because that is the case in which the zone has a file it could wrongly report.

The chooser test clicks once with the left button, with an empty answer standing for a cancelled dialog, and once with the right button, with a path as the answer. So a cancelled right click and a successful left click are both untested, and the middle button is not tried. With a row per button, each of left, middle, right and back goes through both outcomes. For the middle row, the first click must raise `asked` to 1 with no drop, and the second must raise it to 2 with one drop carrying `/home/u/changes.json`. I store the button as an `int` in the table and cast it back, which avoids depending on `Qt::MouseButton` being a registered metatype in the Qt version used.

Two things I deliberately leave out. I do not assert the object name during a text drag, because the theme comment in `DropZone` speaks of a file being dragged, and the name for text is probably the same but not stated. I also do not send a drop after a refused enter, since Qt delivers a drop only to a widget that accepted the drag, and such a check would say little about the zone itself.

@@ -13,7 +13,10 @@
 private slots:
     void drag_acceptance_data();
     void drag_acceptance();
+    void drop_reports_the_file_and_restores_the_name_data();
     void drop_reports_the_file_and_restores_the_name();
+    void text_is_taken_only_when_enabled();
+    void any_click_opens_the_chooser_data();
     void any_click_opens_the_chooser();
 };
 
@@ -25,7 +28,9 @@
     QTest::newRow("one .json file") << QList<QUrl>{plan} << true;
     QTest::newRow("upper-case suffix") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/plan.JSON"))} << true;
     QTest::newRow("a folder named .json") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/dir.json"))} << true;
+    QTest::newRow("another dot before .json") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/plan.v2.json"))} << true;
     QTest::newRow(".json.txt") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/plan.json.txt"))} << false;
+    QTest::newRow("json without a dot") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/planjson"))} << false;
     QTest::newRow("two .json files") << QList<QUrl>{plan, QUrl::fromLocalFile(QStringLiteral("/tmp/b.json"))} << false;
     QTest::newRow("a web address") << QList<QUrl>{QUrl(QStringLiteral("https://example.com/plan.json"))} << false;
     QTest::newRow("no URL") << QList<QUrl>{} << false;
@@ -35,6 +40,7 @@
 {
     QFETCH(QList<QUrl>, urls);
     QFETCH(bool, accepted);
+    QCOMPARE(DropZone::accepts(urls), accepted);
     DropZone zone;
     zone.setObjectName(QStringLiteral("smallDropZone"));
     QMimeData data;
@@ -44,29 +50,80 @@
     QCOMPARE(enter.isAccepted(), accepted);
     QCOMPARE(zone.objectName(), accepted ? QStringLiteral("dropZoneHover") : QStringLiteral("smallDropZone"));
     if (accepted) {
+        QSignalSpy dropped(&zone, &DropZone::fileDropped);
         QDragLeaveEvent leave;
         QApplication::sendEvent(&zone, &leave);
+        QCOMPARE(dropped.count(), 0);
         QCOMPARE(zone.objectName(), QStringLiteral("dropZone"));
     }
 }
 
+void TestDropZone::drop_reports_the_file_and_restores_the_name_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("text_enabled");
+    QTest::newRow("plain name") << QStringLiteral("/tmp/plan.json") << false;
+    QTest::newRow("space and #") << QStringLiteral("/tmp/my plan #2.json") << false;
+    QTest::newRow("percent sign") << QStringLiteral("/tmp/plan%20b.json") << false;
+    QTest::newRow("text is taken too") << QStringLiteral("/tmp/plan.json") << true;
+}
+
 void TestDropZone::drop_reports_the_file_and_restores_the_name()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, text_enabled);
     DropZone zone;
+    if (text_enabled)
+        zone.accepts_text = true;
     QSignalSpy dropped(&zone, &DropZone::fileDropped);
+    QSignalSpy text_dropped(&zone, &DropZone::textDropped);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/plan.json"))});
+    data.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&zone, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&zone, &drop);
     QCOMPARE(dropped.count(), 1);
-    QCOMPARE(dropped.first().first().toString(), QStringLiteral("/tmp/plan.json"));
+    QCOMPARE(dropped.first().first().toString(), path);
+    QCOMPARE(text_dropped.count(), 0);
     QCOMPARE(zone.objectName(), QStringLiteral("dropZone"));
+}
+
+void TestDropZone::text_is_taken_only_when_enabled()
+{
+    DropZone zone;
+    QSignalSpy file_dropped(&zone, &DropZone::fileDropped);
+    QSignalSpy text_dropped(&zone, &DropZone::textDropped);
+    const QString text = QStringLiteral("{\"changes\": []}");
+    QMimeData data;
+    data.setText(text);
+    zone.accepts_text = false;
+    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone, &refused);
+    QCOMPARE(refused.isAccepted(), false);
+    zone.accepts_text = true;
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone, &enter);
+    QCOMPARE(enter.isAccepted(), true);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone, &drop);
+    QCOMPARE(text_dropped.count(), 1);
+    QCOMPARE(text_dropped.first().first().toString(), text);
+    QCOMPARE(file_dropped.count(), 0);
+}
+
+void TestDropZone::any_click_opens_the_chooser_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("back") << int(Qt::BackButton);
 }
 
 void TestDropZone::any_click_opens_the_chooser()
 {
+    QFETCH(int, button);
     DropZone zone;
     zone.show();
     QSignalSpy dropped(&zone, &DropZone::fileDropped);
@@ -77,10 +134,11 @@
         [&] { QCOMPARE(parent, &zone); }();
         return answer;
     };
-    QTest::mouseClick(&zone, Qt::LeftButton); // cancelled
+    QTest::mouseClick(&zone, static_cast<Qt::MouseButton>(button)); // cancelled
+    QCOMPARE(asked, 1);
     QCOMPARE(dropped.count(), 0);
     answer = QStringLiteral("/home/u/changes.json");
-    QTest::mouseClick(&zone, Qt::RightButton);
+    QTest::mouseClick(&zone, static_cast<Qt::MouseButton>(button));
     QCOMPARE(asked, 2);
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.first().first().toString(), answer);
